The table of error report cases is hard to read. Each row is a bare run of values, so the expected message and the code text are told apart only by position, and the two cases that show nothing carry filler for both. Make each row say what its values mean, and let the silent cases state only their name and code. The cases and expectations stay the same.

Each row of the Codes table initialises a ReportCase by position: name, code, message, codeText. The last two are both texts, one a const char* and the other a std::string, and a string literal converts to either. A row with the two swapped therefore compiles, and the mistake appears only as a failing comparison. To read a row such as "LockedLayer", kQvLockedErr, kLocked, "SEGM", I have to go back to the struct to learn which text is the dialog's message and which is the code text.

The silent cases are worse. Cancelled and Success end in nullptr and "", although they expect no message and no code text. The nullptr is meaningful, because the comment on message says that null means nothing is shown, but the row itself does not say so. The empty string is pure filler, and the comment on codeText does not say what it means there.

Designated initialisers fit this well. They are C++20, which the program already relies on: the dialog records that the tests read have defaulted comparison operators. The test host's option record also gives each of its members a default, so that a caller names only what it sets. I do the same here: message defaults to nullptr and codeText to an empty string, and the comment on codeText now covers the empty case. I leave name and code without defaults, since every row has to give them. I write the codeText default explicitly as = {}, because some compilers warn about an omitted member that has no initialiser of its own.

I also consider wrapping message and codeText in a std::optional, which would express "nothing is shown" in the type. That would probably mean rewriting the test body, which I expect to branch on a null message, and the rows would still be positional. Keeping the member types and the null convention leaves whatever reads the parameter unaffected, and the table is where the awkwardness lies.

Two rows show that the values do not move. Cancelled is { "Cancelled", kQvStopErr, nullptr, "" } today; with only .name and .code given, the defaults supply the same nullptr and the same empty string. LockedLayer still holds kLocked as its message and "SEGM" as its code text, now under those names. Designators have to follow declaration order, so every row keeps the order name, code, message, codeText. Naming does not stop someone from assigning the wrong text to .message, but the error is then readable in the row itself. The rows need no new test: they are the test data, all eleven cases keep their names and order, and the name generator still reads info.param.name. The comments on the -65537 and ESC [ 2 J rows remain true and stay above their rows.

@@ -84,8 +84,8 @@
 struct ReportCase {
     const char* name;
     QvErr code;
-    const char* message;   // null: nothing is shown
-    std::string codeText;  // the shell's code text
+    const char* message = nullptr;  // null: nothing is shown
+    std::string codeText = {};      // the shell's code text; empty when nothing is shown
 };
 
 class ErrorReport : public ::testing::TestWithParam<ReportCase> {};
@@ -129,20 +129,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, ErrorReport,
     ::testing::Values(
-        ReportCase{"OutOfMemory", kQvOutOfMemoryErr, kMemory, "-108"},
-        ReportCase{"Memory271", 271, kMemory, "271"},
-        ReportCase{"LockedLayer", kQvLockedErr, kLocked, "SEGM"},
-        ReportCase{"BadSelection", kQvBadSelectionErr, kBadSelection, "!sel"},
-        ReportCase{"NoBlockFallsBack", kQvNoMemoryBlockErr, kUnknown, "!MEM"},
-        ReportCase{"MinusOne", -1, kUnknown, "-1"},
-        ReportCase{"LargestDecimal", 65535, kUnknown, "65535"},
+        ReportCase{.name = "OutOfMemory", .code = kQvOutOfMemoryErr,
+                   .message = kMemory, .codeText = "-108"},
+        ReportCase{.name = "Memory271", .code = 271, .message = kMemory, .codeText = "271"},
+        ReportCase{.name = "LockedLayer", .code = kQvLockedErr,
+                   .message = kLocked, .codeText = "SEGM"},
+        ReportCase{.name = "BadSelection", .code = kQvBadSelectionErr,
+                   .message = kBadSelection, .codeText = "!sel"},
+        ReportCase{.name = "NoBlockFallsBack", .code = kQvNoMemoryBlockErr,
+                   .message = kUnknown, .codeText = "!MEM"},
+        ReportCase{.name = "MinusOne", .code = -1, .message = kUnknown, .codeText = "-1"},
+        ReportCase{.name = "LargestDecimal", .code = 65535,
+                   .message = kUnknown, .codeText = "65535"},
         // Outside -65536..65535: four characters, bytes FF FE FF FF, printed as
         // "\xFF\xFE\xFF\xFF".
-        ReportCase{"FourCharactersBelowDecimals", -65537, kUnknown, fourCharacters(-65537)},
+        ReportCase{.name = "FourCharactersBelowDecimals", .code = -65537,
+                   .message = kUnknown, .codeText = fourCharacters(-65537)},
         // A code whose characters would be a terminal command (ESC [ 2 J).
-        ReportCase{"ControlCharacters", QV_FOURCC('\x1B', '[', '2', 'J'), kUnknown, "\x1B[2J"},
-        ReportCase{"Cancelled", kQvStopErr, nullptr, ""},
-        ReportCase{"Success", kQvNoErr, nullptr, ""}),
+        ReportCase{.name = "ControlCharacters", .code = QV_FOURCC('\x1B', '[', '2', 'J'),
+                   .message = kUnknown, .codeText = "\x1B[2J"},
+        ReportCase{.name = "Cancelled", .code = kQvStopErr},
+        ReportCase{.name = "Success", .code = kQvNoErr}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
